When init_mod_code refuses a mod, the refusal can come halfway through. Exported functions and events may already be registered on the handle, section addresses recorded, earlier sections copied to game memory and some words already moved. Please make placement all or nothing. A mod that is refused for an undeclared dependency, a section that does not fit or a bad relocation should leave game memory, the handle's registered names and its section addresses as they were before the call. The errors reported, their order, and the result for a mod that loads should stay the same.

init_mod_code mixes three jobs: it decides whether the mod is acceptable, it records names on the handle, and it writes to game memory. Its own comment admits the result: an error can come after some names were registered and some sections written, so a failed mod is not left untouched. I want the function to make all its decisions first and to write only when no decision is left.

The names come first today. The exported functions go into exports_by_name and populate_events runs before the loop that compares the symbol file's dependencies with the manifest. A mod that uses an undeclared dependency is therefore refused with DependencyMissingFromManifest, yet its exports and events are already on the handle. Nothing in that check needs the names, so the order has no reason that I need to preserve.

The section loop has the same problem on a larger scale. For each section it tests the range, records the address, copies the bytes and clears the bss, and only then moves on to the next section. A section that does not fit is therefore discovered after all the placed sections before it are in game memory. The relocation loop repeats the pattern one level down, because it checks a reloc, stores the moved word and then checks the next one.

Take a mod with two sections loaded at 0x80400000. The first has size 0x123 and bss 0x10, and the second asks for a bss of 0x80000000, assuming the parser lets that number through. Today the first section's 0x123 bytes are copied to 0x80400000 and 0x10 bytes are zeroed from 0x80400123. The second section would start at 0x80400540 and end past the 32-bit address space, so the call fails with SymbolFileParseFailed and "section 1". With the new order the error is identical, but no byte has been written and section_load_addresses keeps its earlier content.

A second example concerns relocs. Suppose both sections fit, the first holds the word 0x81000010 aimed at a section that moves from 0x81000000 to 0x80400000, and the second holds a reloc whose target_section is 7. Today the word becomes 0x80400010, and then the second section's reloc is refused with an empty parameter, leaving both sections in memory. Afterwards the refusal is the same, and neither the copies nor the moved word ever happen.

The simplest remedy by shape would be to undo the work on failure. That would mean saving the game memory under every section and remembering which names were new, since emplace does not overwrite a name that is already there. It is more code than the problem deserves, and each later step would have to remember its own undo. Checking first needs no saved state, because the checks after the parse depend only on the parsed context, the manifest, hooks_available and the chosen addresses, never on what has been copied.

I keep the checks inside init_mod_code and move the writes into one local function, write_sections. It returns void, which states in its signature that it has no way to refuse a mod. The opposite split, with the checks moved out and the writes left in place, would need a small structure to hand back both the addresses and the end position, and the existing loop already computes both where they are used.

The section loop therefore fills a local vector called addresses instead of the handle's own. It still steps cur by size and bss, rounds to 16 bytes and leaves the 0x400 gap, so the number of bytes returned does not change. A fixed section still takes its ram_addr and is skipped for copying. Only after the relocs pass does the vector move into section_load_addresses, so a refused mod never shows half of a new layout.

The relocs now need to be visited twice, once to check and once to move words. Both visits must agree on which relocs count and on where the word lies, otherwise a word could be written that nobody checked. I put these two rules into small helpers, moves_word and placed_word, and call them from both loops. placed_word keeps the sixty-four-bit sum, so the check sees the same value as today, and it is narrowed only for the write, once the range is known to be good.

The order of the failures matters to anyone who reads the message. Dependencies are still tested before sections, every section before any reloc, and each reloc's target before its address. A mod with several faults is therefore refused for the same fault as now, with the same parameter. I leave the error codes and texts alone, since tests probably compare whole ModFailure values.

Moving words stays a separate pass after all the copies, but its present explanation no longer holds. It says that a later section's address is known only once everything is placed, whereas now all addresses are known before the first copy. The remaining reason is that a reloc's address is checked only against writable memory and not against its own section. A copy that ran later could otherwise overwrite a word that had already been moved, so I reword that comment.

One thing stays behind on purpose. The parsed recompiler_context remains on the handle after a refusal, because the parser fills it in place and may use what an existing context already holds. Parsing into a fresh object could change that, and the names, the addresses and game memory are what a later step would mistake for a placed mod. The function's comment should state this exception, so that nobody reads the guarantee as wider than it is.

Callers need no change. The mod loader and the mod kit's harness pass the same arguments and get the same Result, and a mod that loads ends with the same names, addresses and memory. The one visible difference in that case is that names are registered after the checks instead of before them, which no caller can observe from outside the call. The extra cost is a second walk over the relocs, which is small beside copying the sections byte by byte.

Tests should pin down the refusals by filling the target memory with a marker byte first. One case gives the second section an impossible bss, one puts a bad target_section in the last reloc, and one leaves a dependency out of the manifest. Each should find the marker intact, exports_by_name and events_by_name empty, and section_load_addresses as before. A successful mod with a forward reloc should still get its shifted word, and the single section of 0x123 bytes with bss 0x10 should still report 0x540 bytes.

@@ -11,6 +11,51 @@
 namespace recomp::mods {
 
 using detail::version_less;
+
+namespace {
+
+// Only the R_MIPS_32 words that point into the mod's own sections are moved at placement.
+bool moves_word(const Strovac::Reloc& reloc) {
+    return reloc.type == 2 && !reloc.reference_symbol;
+}
+
+// Where the word of a reloc lies once its section is at section_address. Sixty-four bits keep the
+// sum from wrapping, so the result can be checked before it is narrowed.
+uint64_t placed_word(const Strovac::Section& section, uint32_t section_address, const Strovac::Reloc& reloc) {
+    return uint64_t{section_address} + (reloc.address - section.ram_addr);
+}
+
+// Writes the sections to the addresses chosen for them and moves their words. It cannot refuse a
+// mod: the caller has checked every range and every reloc before.
+void write_sections(uint8_t* rdram, const Strovac::Context& context, std::span<const uint8_t> binary_bytes,
+                    const std::vector<uint32_t>& addresses) {
+    for (size_t i = 0; i < context.sections.size(); i++) {
+        const Strovac::Section& section = context.sections[i];
+        if (section.fixed_address) continue;
+        copy_to_game(rdram, addresses[i], binary_bytes.data() + section.rom_addr, section.size);
+        // The bss has no data in the binary, and this memory may still hold old values, so it is
+        // cleared by hand.
+        for (uint32_t j = 0; j < section.bss_size; j++) {
+            store_b(rdram, addresses[i] + section.size + j, 0);
+        }
+    }
+    // A second pass, because a reloc's address is not tied to its own section: a later copy could
+    // otherwise overwrite a word that was already moved.
+    for (size_t i = 0; i < context.sections.size(); i++) {
+        const Strovac::Section& section = context.sections[i];
+        for (const Strovac::Reloc& reloc : section.relocs) {
+            if (!moves_word(reloc)) continue;
+            const uint32_t at = static_cast<uint32_t>(placed_word(section, addresses[i], reloc));
+            // Unsigned wrap-around makes moves downwards work. A target moved from 0x81000000 to
+            // 0x80400000 gives the shift 0xFF400000, and the word 0x81000010 plus that is
+            // 0x80400010. For a fixed target the shift is 0.
+            const uint32_t shift = addresses[reloc.target_section] - context.sections[reloc.target_section].ram_addr;
+            store_w(rdram, at, mem_wu(rdram, at) + shift);
+        }
+    }
+}
+
+} // namespace
 
 // Clears the old placement, checks the version and only then runs the callbacks, so a refused mod
 // never reaches on_enabled. Code is placed separately by init_mod_code.
@@ -67,8 +112,9 @@
 }
 
 // Reads the mod's code, registers its names, places its sections from load_address on and returns
-// the number of bytes of game memory used. An error can come after some names were registered and
-// some sections written, so a failed mod is not left untouched.
+// the number of bytes of game memory used. All or nothing: a refused mod leaves game memory, the
+// handle's names and its section addresses as they were. Only the parsed context stays on the
+// handle.
 drimzel::Result<uint32_t, ModFailure<CodeModLoadError>>
 ModContext::init_mod_code(uint8_t* rdram, const std::unordered_map<uint32_t, uint16_t>& section_vrom_map,
                           ModHandle& mod, int32_t load_address, bool hooks_available) {
@@ -93,10 +139,6 @@
     context.all_reference_sections_relocatable = true;
     context.skip_reference_symbol_checks = true;
 
-    for (size_t index : context.exported_funcs) {
-        mod.exports_by_name.emplace(context.functions[index].name, index);
-    }
-    mod.populate_events();
     for (const auto& [name, index] : context.dependencies_by_name) {
         (void)index;
         // "*" and "." may appear without a manifest entry; every other name must be declared
@@ -107,8 +149,9 @@
     }
 
     // Placement. A symbol file may give any size and address, so every byte
-    // written must lie in the writable game memory.
-    mod.section_load_addresses.assign(context.sections.size(), 0);
+    // written must lie in the writable game memory. This loop only chooses the
+    // addresses; the sections are written once every check has passed.
+    std::vector<uint32_t> addresses(context.sections.size(), 0);
     // The cast to uint32_t stops sign extension: 0x80400000 is negative as int32_t and would widen
     // to 0xFFFFFFFF80400000. Sixty-four bits also keep the sums below from wrapping.
     uint64_t cur = static_cast<uint32_t>(load_address);
@@ -116,45 +159,40 @@
         const Strovac::Section& section = context.sections[i];
         // A fixed section keeps its own address; it is neither copied nor counted in cur.
         if (section.fixed_address) {
-            mod.section_load_addresses[i] = section.ram_addr;
+            addresses[i] = section.ram_addr;
             continue;
         }
         if (!in_writable_memory(cur, uint64_t{section.size} + section.bss_size)) {
             return mod_failure(CodeModLoadError::SymbolFileParseFailed, "section " + std::to_string(i));
         }
-        mod.section_load_addresses[i] = static_cast<uint32_t>(cur);
-        copy_to_game(rdram, static_cast<uint32_t>(cur), binary_bytes.data() + section.rom_addr, section.size);
-        // The bss has no data in the binary, and this memory may still hold old values, so it is
-        // cleared by hand.
-        for (uint32_t j = 0; j < section.bss_size; j++) {
-            store_b(rdram, static_cast<uint32_t>(cur + section.size + j), 0);
-        }
+        addresses[i] = static_cast<uint32_t>(cur);
         // Rounds up to 16 bytes and leaves a gap of 0x400. From 0x80400000, with size 0x123 and
         // bss 0x10, the end is 0x80400133, which rounds to 0x80400140 and puts the next section at
         // 0x80400540.
         cur = ((cur + section.size + section.bss_size + 15) & ~uint64_t{15}) + 0x400;
     }
-    // A second pass, because a reloc can point at a later section, whose address is known only
-    // when all are placed.
+    // The relocs are checked against the chosen addresses while game memory is still untouched.
     for (size_t i = 0; i < context.sections.size(); i++) {
         const Strovac::Section& section = context.sections[i];
         for (const Strovac::Reloc& reloc : section.relocs) {
-            if (reloc.type != 2 || reloc.reference_symbol) continue;
+            if (!moves_word(reloc)) continue;
             if (reloc.target_section >= context.sections.size()) {
                 return mod_failure(CodeModLoadError::SymbolFileParseFailed);
             }
-            const uint64_t at = uint64_t{mod.section_load_addresses[i]} + (reloc.address - section.ram_addr);
-            if (!in_writable_memory(at, 4)) {
+            if (!in_writable_memory(placed_word(section, addresses[i], reloc), 4)) {
                 return mod_failure(CodeModLoadError::SymbolFileParseFailed, "section " + std::to_string(i));
             }
-            // Unsigned wrap-around makes moves downwards work. A target moved from 0x81000000 to
-            // 0x80400000 gives the shift 0xFF400000, and the word 0x81000010 plus that is
-            // 0x80400010. For a fixed target the shift is 0.
-            const uint32_t shift =
-                mod.section_load_addresses[reloc.target_section] - context.sections[reloc.target_section].ram_addr;
-            store_w(rdram, static_cast<uint32_t>(at), mem_wu(rdram, static_cast<uint32_t>(at)) + shift);
-        }
-    }
+        }
+    }
+
+    // Nothing from here on refuses the mod, so its names, sections and addresses take effect
+    // together.
+    for (size_t index : context.exported_funcs) {
+        mod.exports_by_name.emplace(context.functions[index].name, index);
+    }
+    mod.populate_events();
+    write_sections(rdram, context, binary_bytes, addresses);
+    mod.section_load_addresses = std::move(addresses);
     // Includes the rounding and the gap after the last placed section: the single section of the
     // example above uses 0x540 bytes.
     const uint32_t ram_used = static_cast<uint32_t>(cur - static_cast<uint32_t>(load_address));
